On the linearity data page, the only commands on the parts list are add, edit and delete, so taking one part out of the calculation, or bringing it back, means opening the part dialog and confirming it. Trying the study without a doubtful part should be quicker. Let Space in the list switch the current part between active and inactive, and offer the same as a checkable command in the list's context menu. The list should mark inactive parts with a different background. Such a switch must count as a change of the study, as a confirmed dialog does.

The constructor of MsaLinearityDataPage takes a caption and three buttons from BuildPartList, stores them as m_caption, m_add, m_edit and m_delete, and then calls Reload. Nothing there deals with the active state of a part. That state is bit 0 of MsaPart::flags, where a set bit means inactive, and the way to change it from this page is the part dialog, whose session takes the active flag together with the reference when it confirms.

That is a long way round for a single bit. Someone who suspects one reference part wants to exclude it, look at the result and perhaps bring it back. Through the dialog, each switch also checks the reference field and the rule against duplicate references, although neither has anything to do with whether the part counts.

EntryListView already has what I need for the key: it declares a spacePressed signal next to the insert, edit and delete requests. BuildPartList is documented as wiring Insert, Enter and Delete only, so Space probably does nothing on this page today. I connect spacePressed to a handler that reads the current row, flips the bit in m_record, calls Reload and emits edited(). That is the same closing sequence the page uses after a confirmed dialog, so whoever listens to edited() needs no new case.

A key alone is hard to discover, so the same handler also serves a command in the list's context menu. The command is a checkable QAction reading "Образец активен", with "Пробел" after a tab as the key hint. I do not give the action a real Space shortcut, because the key would then have two routes, the shortcut and the view's own spacePressed, and which of them wins would depend on how Qt dispatches the key press. A visible button beside the list would be another option, but BuildPartList makes that layout and other pages probably share it, so it is the wrong place for a linearity command.

The check mark has to follow the current part. Reload sets it at its end, which covers the first display, a toggle and the case where no parts are left. Moving through the list does not go through Reload, so I also listen to currentRowChanged of the list's selection model. That connection has to come after the model is set on the view, because the view creates its selection model at that point. The end of the constructor, just before the first Reload, satisfies this.

The page's class has no member for the action, and adding one would mean changing the header for something only this source file uses. I make the action a child of the list and give it an object name, and one helper finds it by that name to update it. The helper updates the action with setEnabled and setChecked. These do not raise triggered, which is the signal the handler is connected to, so updating the mark cannot toggle the part again.

The record stays the single source of truth. When the user picks the checkable command, Qt flips the action's own check mark before triggered arrives, but the handler ignores that value and inverts the bit in the record. Reload then sets the mark from the record, so the two agree whether the toggle came from the key or from the menu. Using exclusive or on bit 0 alone also leaves any other bits of flags as they are.

Inactive parts should also be recognisable in the list itself. EntryTableModel has an optional background function that this page leaves unset, so I supply one that returns the page palette's window colour for an inactive part and an empty value otherwise. Taking the colour from the palette keeps it in step with the desktop theme, which a fixed grey would not do. The style probably paints the selection over it, so on the current row the caption and the check mark are the better indication until the user moves on.

Take a study with five parts, all with flags 0, and the third row current. Today Space changes neither flags nor the caption from this page's code. With the handler, the third part's flags become 1, edited() is emitted once, and LinearityPartsCaption, whose header documents an added count of active parts, should give "(5, активно 4):" at its end. A second Space returns flags to 0 and emits edited() again.

The edge case is an empty list. CurrentRow is then -1, so the handler returns before it touches the record or emits anything, and the menu command is disabled. The same range check sits in the helper that reads the active state, because the background function may be asked for a row while the record and the displayed rows briefly differ. After a toggle, the row stays current, since Reload remembers it and restores it with SelectRow.

I do not refuse a switch that leaves too few active parts. ComputeLinearityFigures is documented to return false below five active parts, and the dialog's active box is a plain check box, so a refusal only here would make the two ways inconsistent. The caption is rebuilt on each toggle, which gives the user the count to judge by.

A test should build a page over a record with a few parts, select a row, emit spacePressed and check that bit 0 of that part alone changed, that edited() came once and that the same row is still current. Triggering the menu command should give the same result, and its check mark should match the part after SelectRow moves to another one. A page over an empty record should emit nothing on Space and show the command disabled. Finally, the model's background role should hold a colour for an inactive part and no value for an active one.

@@ -6,19 +6,27 @@
  * values or of the reference text recomputes the statistics table beside them. On OK the reference
  * is checked against its bounds and the session confirms. Only then does the page copy the
  * session's parts into its record, reload and emit edited().
+ *
+ * Space in the parts list, or the command of the list's context menu, switches the current part
+ * between active and inactive without the dialog. The page then changes the part in its record
+ * directly, reloads and emits edited() as well. Inactive parts have a background of their own.
  */
 #include "ui/msa_linearity_pages.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -154,6 +162,43 @@
   }
   QDialog::accept();
 }
+
+// ---- the active state in the parts list ----
+
+namespace {
+
+// Bit 0 of a part's flags: the part is inactive and takes no part in the calculation.
+constexpr std::uint16_t kPartInactive = 1;
+
+// Whether the record has a part at the 0-based row; -1 stands for no current row.
+bool HoldsPart(const TMSAInspection_Linearity& record, int row) {
+  return row >= 0 && row < static_cast<int>(record.parts.size());
+}
+
+bool IsInactive(const TMSAInspection_Linearity& record, int row) {
+  return HoldsPart(record, row) && (record.parts[static_cast<std::size_t>(row)].flags & kPartInactive) != 0;
+}
+
+// The context menu command of the list. The text after the tab only names the key: the list
+// itself reports Space, so the action has no shortcut that would compete for it.
+QAction* AddActiveAction(EntryListView* list) {
+  auto* action = new QAction(QStringLiteral("Образец &активен\tПробел"), list);
+  action->setObjectName(QStringLiteral("partActive"));
+  action->setCheckable(true);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Brings the command in step with the part at the row; without a part it is disabled.
+void ShowActiveState(const EntryListView* list, const TMSAInspection_Linearity& record, int row) {
+  auto* action = list->findChild<QAction*>(QStringLiteral("partActive"));
+  if (!action) return;
+  action->setEnabled(HoldsPart(record, row));
+  action->setChecked(HoldsPart(record, row) && !IsInactive(record, row));
+}
+
+}  // namespace
 
 // ---- the page ----
 
@@ -178,6 +223,23 @@
   m_add = controls.add;
   m_edit = controls.edit;
   m_delete = controls.remove;
+  m_model->background = [this](int row, int) {
+    return IsInactive(m_record, row) ? QVariant(palette().color(QPalette::Window)) : QVariant();
+  };
+  // Space and the menu command do the same. The record decides the new state, not the check mark
+  // of the command, which Reload sets again afterwards.
+  const auto toggleActive = [this] {
+    const int row = m_list->CurrentRow();
+    if (!HoldsPart(m_record, row)) return;
+    m_record.parts[static_cast<std::size_t>(row)].flags ^= kPartInactive;
+    Reload();
+    Q_EMIT edited();
+  };
+  connect(m_list, &EntryListView::spacePressed, this, toggleActive);
+  connect(AddActiveAction(m_list), &QAction::triggered, this, toggleActive);
+  // The selection model exists only since setModel above.
+  connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { ShowActiveState(m_list, m_record, current.row()); });
   Reload();
 }
 
@@ -195,6 +257,8 @@
   // The previously current row is kept where possible. After the last of 5 parts is deleted, the
   // old row 4 clamps to 3; with no current row (-1), the first row is selected.
   if (count > 0) m_list->SelectRow(std::clamp(current, 0, count - 1));
+  // The current row may be the same as before while its part has changed, or there may be none.
+  ShowActiveState(m_list, m_record, m_list->CurrentRow());
 }
 
 void MsaLinearityDataPage::Add() {
